The size tests repeat work that has the same result in every round. `EveryFileArrivesWholeHoweverItIsCopied` generates its file contents again for each capability set and mode, and copies them into a new expected result each time, although neither depends on the capability set. The sparse file test opens the finished copy anew for each block it reads. Megabytes are rebuilt in every round without testing anything more. The rounds should spend their effort on the pass itself and on comparing its result. Every present check must stay, and so must the failures they report.

The inner body of `EveryFileArrivesWholeHoweverItIsCopied` is the hot path here, because it runs once for every pair of capability set and mode. There are seven sets and three modes, so it runs 21 times. In each run the loop over `sizes` calls `patternBytes(size + 7).substr(7)`, writes the result to the folder and stores a copy of it in `expected`. With `Mode::kKeep` it stores a second copy under the old name.

None of those bytes depend on the round. The names come from `sizes`, the contents come from `patternBytes`, and the numbered names come from the position in the selection. The only thing that varies is whether the old names are expected beside the new ones, and that depends on the mode alone. So there are just two possible expected folders for the whole test, and both can be known before the first round starts.

The cost is easy to read from the sizes. The five files hold 0, 1, 1048575, 1048576 and 1048577 bytes, which is 3145729 bytes together. Today each round asks `patternBytes` for 3145764 bytes, because every file gets 7 more, and `substr` then copies nearly all of them. A further copy goes into `expected`, and another one when the old files are kept. Over 21 rounds the pattern alone comes to about 63 MiB, where about 3 MiB would do.

I build the data once, ahead of the loops, in three `Contents` maps: `originals` for what is put in the folder, `moved` for the numbered names alone, and `kept` for both together. The round then creates its folder with `TempFolder folder(originals)`, since that constructor already makes a folder holding the given files. At the end it compares `folder.contents()` with `kept` or `moved`, chosen by the mode. The conditional picks one of two existing maps, so no contents are copied for the comparison.

The request needs more care, because `faults::prepare` takes it by reference and sets the keep option in it. A single request shared by all rounds would carry one mode's setting into the next, and its folder would be stale as well. I therefore keep one `request` that holds only the selection, and each round works on its own copy, `inputs`, with its own folder path. That copies five short names, which is negligible beside the file data.

The numbering must not shift. The number is still taken after the push, so the empty file `f0` is expected as `1.jpg` and `f1048577` as `5.jpg`. For the file of 1 byte, a round with `Mode::kKeep` expects both `f1` and `2.jpg` with the same byte, and a round with another mode expects only `2.jpg`. Both hold under the present lines and under the new ones. In the new ones the first case comes from `kept` and the second from `moved`.

The other repeated work is in `readAt`, which takes a path and opens the file each time it is called. The sparse test calls it once for each of the three offsets in `kDataAt` and once more for the hole, so a single copy is opened four times in a round. I let `readAt` take a `UniqueFd` that is already open, and the test opens `1.jpg` once after checking its size and blocks. Since `pread` is given its offset explicitly, the reads do not disturb one another on a shared descriptor.

A failed open must still be a clear failure. `readAt` keeps its `fd.valid()` test, so an invalid descriptor still gives an empty string, which differs from the 4096 bytes expected. I also add `EXPECT_TRUE(copyFd.valid())`, so that the cause is reported beside the mismatches. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a failure today lets the remaining rounds run, and I want to keep that. The descriptor is declared after the folder, so it closes before the folder is removed.

I could go further and share one temporary folder between rounds, or create the sparse file only once. I decide against both. A pass changes its folder, and with `Mode::kMoveLinked` the old files get a second hard link, so reuse would need cleaning up and could let one round's leftovers hide another's fault. A fresh folder for each round is what makes the comparison of the whole folder meaningful. Only constant data moves out of the loops.

These are tests already, so what has to be pinned down is that they check as much as before. Each set and mode still runs a real pass, still requires `finished()`, and still compares every name and byte of the small files. The sparse copy is still read at the same offsets and against the same `block` and zeros. The comment above the tests describes how a round works, so I extend it to say that the small files' bytes are made once and that the reads share one descriptor.

@@ -33,32 +33,38 @@
 // of copying meets the same files. A round writes its files, lets `faults::prepare` set up the
 // request for the mode, and then builds file operations limited to `set.allowed`. The small files
 // are compared as a whole folder, so a leftover or missing name fails too. The sparse file is
-// checked by its size, its block count and a few reads.
+// checked by its size, its block count and a few reads through one descriptor. The bytes of the
+// small files are the same in every round, so they are made once, before the first.
 constexpr size_t kMiB = size_t{1} << 20;
 
 TEST(Sizes, EveryFileArrivesWholeHoweverItIsCopied) {
     const size_t sizes[] = {0, 1, kMiB - 1, kMiB, kMiB + 1};
+    // What is selected, what the folder holds before a pass, and what a pass that moves the old
+    // files must leave there.
+    JpgRequest request;
+    Contents originals;
+    Contents moved;
+    for (const size_t size : sizes) {
+        const std::string name = testing_support::numbered("f", size);
+        // Shifted patterns, so that no file's bytes could pass for another's.
+        const std::string bytes = patternBytes(size + 7).substr(7);
+        originals[name] = bytes;
+        request.selectedNames.push_back(name);
+        // The number is taken after the push, so it counts from 1: the empty file is expected as
+        // 1.jpg and the one of kMiB + 1 bytes as 5.jpg.
+        moved[std::to_string(request.selectedNames.size()) + ".jpg"] = bytes;
+    }
+    // With the keep option the old files stay beside the new ones.
+    Contents kept = originals;
+    kept.insert(moved.begin(), moved.end());
     for (const auto& set : kCapabilitySets) {
         for (const Mode mode : faults::kModes) {
             SCOPED_TRACE(std::string(set.name) + ", " + faults::nameOf(mode));
-            TempFolder folder;
+            TempFolder folder(originals);
             TempFolder links;
-            JpgRequest inputs;
+            // A copy for each round, since `faults::prepare` changes it.
+            JpgRequest inputs = request;
             inputs.folder = folder.path();
-            Contents expected;
-            for (const size_t size : sizes) {
-                const std::string name = testing_support::numbered("f", size);
-                // Shifted patterns, so that no file's bytes could pass for another's.
-                const std::string bytes = patternBytes(size + 7).substr(7);
-                folder.write(name, bytes);
-                inputs.selectedNames.push_back(name);
-                // The number is taken after the push, so it counts from 1: the empty file is
-                // expected as 1.jpg and the one of kMiB + 1 bytes as 5.jpg.
-                expected[std::to_string(inputs.selectedNames.size()) + ".jpg"] = bytes;
-                if (mode == Mode::kKeep) {
-                    expected[name] = bytes;
-                }
-            }
             // Called once the files exist and are selected. `links` is a folder of its own, so
             // what is put there never shows up in `folder.contents()`.
             faults::prepare(mode, inputs, links.path());
@@ -66,7 +72,7 @@
 
             EXPECT_TRUE(runPass(inputs, files).finished());
 
-            EXPECT_EQ(folder.contents(), expected);
+            EXPECT_EQ(folder.contents(), mode == Mode::kKeep ? kept : moved);
         }
     }
 }
@@ -77,8 +83,8 @@
 // The last block starts at 2147491840, beyond what a signed 32-bit offset can hold (2147483647).
 const off_t kDataAt[] = {0, off_t{1} << 30, kSparseSize - 4096};
 
-std::string readAt(const std::string& path, off_t offset, size_t length) {
-    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Takes the file already open, so that all the reads of one copy share a descriptor.
+std::string readAt(const platform::UniqueFd& fd, off_t offset, size_t length) {
     // Not filled with zeros, so bytes the read never wrote could not pass for a hole. A short read
     // cuts the string and a failed one empties it, and either then differs from the 4096 bytes
     // expected.
@@ -131,13 +137,15 @@
             // The 64 units allow 32 KiB of difference in how the copy is laid out, far below what
             // filled holes would take.
             EXPECT_LE(copy.st_blocks, source.st_blocks + 64) << "the holes were filled";
+            const platform::UniqueFd copyFd(
+                ::open(folder.pathOf("1.jpg").c_str(), O_RDONLY | O_CLOEXEC));
+            EXPECT_TRUE(copyFd.valid());
             for (const off_t at : kDataAt) {
-                EXPECT_EQ(readAt(folder.pathOf("1.jpg"), at, 4096), block) << "at " << at;
+                EXPECT_EQ(readAt(copyFd, at, 4096), block) << "at " << at;
             }
             // Offset 1610612741 lies in the hole between the second and third blocks, and the
             // extra 5 makes the read straddle a block boundary.
-            EXPECT_EQ(readAt(folder.pathOf("1.jpg"), (off_t{3} << 29) + 5, 4096),
-                      std::string(4096, '\0'));
+            EXPECT_EQ(readAt(copyFd, (off_t{3} << 29) + 5, 4096), std::string(4096, '\0'));
         }
     }
 }
